The particle presets refer to their nodes by bare position. Each preset lists the nodes it makes, then sets up the emitter, connects the mesh and gives the attach order with numbers counted by hand from that list. Putting a node into the middle of a list silently wires the wrong nodes, and a number that is too large reads past the end. Rewrite the presets so that each node is referred to by a readable name, and so that a list and its names cannot differ in length unnoticed. The networks that are built must stay exactly as they are.

Each preset calls CreateAll with a list of type names and node names and gets back a std::vector<CNode*>. From then on the nodes have no names in the code. SetUpEmitter takes nodes[1], ConnectLastMesh takes nodes[4] or nodes[1], and AttachInOrder takes a list of numbers that index the same vector. Position 0 is the particle system by convention, and only the comment above AttachInOrder says so.

The cause of the awkwardness is that the link between the list and its uses exists only in the author's head. To check that {1, 3, 2, 4} in CreateMeshParticles is right, I have to count rows in the table and translate each number back to a type. That preset even needs a comment to explain that the floor is made before the gravity field but acts after it, because the numbers alone look like a typing mistake.

It is also fragile when a preset grows. Suppose I add a CWindField row to CreateSimple between the emitter and the renderer. Under the present lines, AttachInOrder(nodes, {1, 2}) still compiles, but position 2 is now the wind field and the renderer has moved to position 3. The emitter and the wind are attached, the renderer is not, and the network draws no points. No error says why. In the other direction, if a row is dropped and the order list keeps its old last number, nodes[position] uses the unchecked operator[] of std::vector, which is undefined behaviour past the end.

I want the number of nodes to be part of the type that CreateAll returns. If CreateAll takes its table as a reference to an array of NodeToMake, the compiler deduces Count from the braces, and the function can return std::array<CNode*, Count>. Each preset can then unpack the result with a structured binding, for instance system, emitter and renderer in CreateSimple. The language requires the number of names to match the size of the array, so with the extra wind row the same function stops compiling until the new node is given a name too.

There are lighter alternatives. A local enum in each preset would make the numbers readable, but nothing would tie the length of the enum to the length of the table, so the silent shift would remain possible. Looking nodes up by their string names would move the mistakes to run time, where a misspelt name yields nothing. A builder object that makes one node per call would also work, but it would break up the tables, which are the clearest part of these functions. The fixed-size array keeps the tables and lets the compiler do the counting.

AttachInOrder changes with it. It takes the system node and then the nodes themselves, in the order in which they should act, so there is no index left to get wrong. It still casts the first argument to CParticleSystem and returns when that fails, which covers a null system as well, because dynamic_cast of a null pointer gives null. It still skips any null node. That matters because a type that makes nothing leaves a null in its place, and the rest of the network is meant to be built without it.

The order in which nodes are made must not move. The node manager registers nodes under ids, and scripts or tests probably rely on the order in which those ids are handed out. CreateAll therefore walks its table from the first row to the last, exactly as the present loop does, and the rows keep their type names and node names unchanged. The emitter in CreateMeshEmitter is called mesh_emitter rather than meshe_emitter. That looks inconsistent with its neighbours, but a script may look it up by that name, so I leave it alone.

CreateMeshParticles is the one preset where making and acting differ, so it is the example I check most carefully. Its table makes the system, emitter, floor, gravity field and renderer, and the names have to be bound in that order. Today {1, 3, 2, 4} attaches the emitter, the gravity field, the floor and the renderer. The new call passes emitter, gravity, floor and renderer, which is the same sequence. ConnectLastMesh receives renderer, which is the node at position 4. The comment about the floor stays true and stays useful.

The compiler checks the number of names, not their meaning. Two names swapped in a binding would still compile. I accept that, because the names stand directly above the rows they describe, so a swap is visible on reading, which a wrong digit in a distant list is not. The comment on CreateAll says that the caller binds one name per node.

On the include side, <vector> is no longer needed by this code, while <array> and <initializer_list> are, and <cstddef> belongs here for size_t. Structured bindings need C++17, which the headers already require: the attribute header uses std::string_view, and the mesh header has a static_assert without a message.

Since no behaviour changes, tests should pin the networks themselves. For each preset I would compare the types and names of the new nodes in ascending id order, and the nodes attached to the system through AttachedCount and AttachedAt. CreateMeshParticles deserves its own check that the gravity field comes before the floor in the attached list although its id is higher. The mesh presets are worth running both with and without a last loaded mesh, because ConnectLastMesh has to reach the same node in each case.

@@ -1,6 +1,8 @@
 #include "particles/presets.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "geometry/mesh.h"
 #include "particles/emitters.h"
@@ -16,10 +18,12 @@
 
 // Creates the nodes in order through the node manager, named; a type that
 // makes nothing leaves a null in its place and the network is built without it.
-std::vector<CNode*> CreateAll(std::initializer_list<NodeToMake> nodes) {
-    std::vector<CNode*> made;
-    for (const NodeToMake& node : nodes)
-        made.push_back(CreateNamedNode(TypeIdByName(node.typeName), node.name));
+// The caller binds one name per node; any other number does not compile.
+template <size_t Count>
+std::array<CNode*, Count> CreateAll(const NodeToMake (&nodes)[Count]) {
+    std::array<CNode*, Count> made{};
+    for (size_t i = 0; i < Count; ++i)
+        made[i] = CreateNamedNode(TypeIdByName(nodes[i].typeName), nodes[i].name);
     return made;
 }
 
@@ -48,57 +52,61 @@
     if (consumer && mesh) consumer->ConnectMesh(*mesh);
 }
 
-// Attaches the nodes at these positions of `nodes` to the system at position 0.
-void AttachInOrder(const std::vector<CNode*>& nodes, std::initializer_list<size_t> order) {
-    auto* system = dynamic_cast<CParticleSystem*>(nodes[0]);
+// Attaches the nodes to the system in the order given, which is the order they
+// act in. Nulls are skipped; without a system nothing is attached.
+void AttachInOrder(CNode* systemNode, std::initializer_list<CNode*> nodes) {
+    auto* system = dynamic_cast<CParticleSystem*>(systemNode);
     if (!system) return;
-    for (size_t position : order)
-        if (nodes[position]) system->System().Attach(nodes[position]);
+    for (CNode* node : nodes)
+        if (node) system->System().Attach(node);
 }
 
 } // namespace
 
 void CreateSimple() {
-    std::vector<CNode*> nodes = CreateAll({{"CParticleSystem", "simple"},
-                                           {"CPointEmitter", "simple_emitter"},
-                                           {"CPointRenderer", "simple_renderer"}});
-    SetUpEmitter(nodes[1], XVector(-10.0f, 3.0f, 0.0f, 1.0f), 100, 5.0f,
+    auto [system, emitter, renderer] = CreateAll({{"CParticleSystem", "simple"},
+                                                  {"CPointEmitter", "simple_emitter"},
+                                                  {"CPointRenderer", "simple_renderer"}});
+    SetUpEmitter(emitter, XVector(-10.0f, 3.0f, 0.0f, 1.0f), 100, 5.0f,
                  {XColour(0.6f, 0.3f, 0.2f, 1.0f), XColour(1.0f, 0.4f, 0.4f, 1.0f)});
-    AttachInOrder(nodes, {1, 2});
+    AttachInOrder(system, {emitter, renderer});
 }
 
 void CreateGravity() {
-    std::vector<CNode*> nodes = CreateAll({{"CParticleSystem", "gravity"},
-                                           {"CSphereEmitter", "gravity_emitter"},
-                                           {"CGravityField", "gravity_gravity"},
-                                           {"CPlaneCollision", "gravity_floor"},
-                                           {"CStreakRenderer", "gravity_renderer"}});
-    SetUpEmitter(nodes[1], XVector(-3.5f, 3.0f, 0.0f, 1.0f), 250, 1.0f);
-    AttachInOrder(nodes, {1, 2, 3, 4});
+    auto [system, emitter, gravity, floor, renderer] =
+        CreateAll({{"CParticleSystem", "gravity"},
+                   {"CSphereEmitter", "gravity_emitter"},
+                   {"CGravityField", "gravity_gravity"},
+                   {"CPlaneCollision", "gravity_floor"},
+                   {"CStreakRenderer", "gravity_renderer"}});
+    SetUpEmitter(emitter, XVector(-3.5f, 3.0f, 0.0f, 1.0f), 250, 1.0f);
+    AttachInOrder(system, {emitter, gravity, floor, renderer});
 }
 
 void CreateMeshParticles() {
-    std::vector<CNode*> nodes = CreateAll({{"CParticleSystem", "meshp"},
-                                           {"CPointEmitter", "meshp_emitter"},
-                                           {"CPlaneCollision", "meshp_floor"},
-                                           {"CGravityField", "meshp_gravity"},
-                                           {"CMeshRenderer", "meshp_renderer"}});
-    SetUpEmitter(nodes[1], XVector(10.0f, 4.0f, 0.0f, 1.0f), 60, 5.0f,
+    auto [system, emitter, floor, gravity, renderer] =
+        CreateAll({{"CParticleSystem", "meshp"},
+                   {"CPointEmitter", "meshp_emitter"},
+                   {"CPlaneCollision", "meshp_floor"},
+                   {"CGravityField", "meshp_gravity"},
+                   {"CMeshRenderer", "meshp_renderer"}});
+    SetUpEmitter(emitter, XVector(10.0f, 4.0f, 0.0f, 1.0f), 60, 5.0f,
                  {XColour(0.3f, 0.4f, 0.5f, 1.0f), XColour(0.6f, 1.0f, 1.0f, 1.0f)});
-    ConnectLastMesh<CMeshRenderer>(nodes[4]);
+    ConnectLastMesh<CMeshRenderer>(renderer);
     // The floor is made before the gravity field but acts after it.
-    AttachInOrder(nodes, {1, 3, 2, 4});
+    AttachInOrder(system, {emitter, gravity, floor, renderer});
 }
 
 void CreateMeshEmitter() {
-    std::vector<CNode*> nodes = CreateAll({{"CParticleSystem", "meshe"},
-                                           {"CMeshEmitter", "mesh_emitter"},
-                                           {"CGravityField", "meshe_gravity"},
-                                           {"CPlaneCollision", "meshe_floor"},
-                                           {"CWindField", "meshe_wind"},
-                                           {"CStreakRenderer", "meshe_renderer"}});
-    SetUpEmitter(nodes[1], XVector(3.5f, 4.0f, 0.0f, 1.0f), 200, 5.0f,
+    auto [system, emitter, gravity, floor, wind, renderer] =
+        CreateAll({{"CParticleSystem", "meshe"},
+                   {"CMeshEmitter", "mesh_emitter"},
+                   {"CGravityField", "meshe_gravity"},
+                   {"CPlaneCollision", "meshe_floor"},
+                   {"CWindField", "meshe_wind"},
+                   {"CStreakRenderer", "meshe_renderer"}});
+    SetUpEmitter(emitter, XVector(3.5f, 4.0f, 0.0f, 1.0f), 200, 5.0f,
                  {XColour(0.3f, 0.4f, 0.2f, 1.0f), XColour(0.6f, 1.0f, 0.4f, 1.0f)});
-    ConnectLastMesh<CMeshEmitter>(nodes[1]);
-    AttachInOrder(nodes, {1, 2, 3, 4, 5});
+    ConnectLastMesh<CMeshEmitter>(emitter);
+    AttachInOrder(system, {emitter, gravity, floor, wind, renderer});
 }
